The long-text tests leave much of the behaviour unproven. The check that a fitting one-line text shows nothing on hover keeps the mouse 50 pixels into the line, past the end of a word as short as "fits", so it can hardly fail. Make it hover the text. Also cover the hover of wrapped text, line limits other than three, text that runs to the region's end, styled text cut by its own size, texts in a flow row, and where a cut falls between or within words. Include styled text in the megabyte cases. Existing checks must stay as strict.

The weakest spot is at the end of the one-line test. The mouse is moved to `kAt.x + 50` to hover the long text, and it stays there when `text` becomes "fits". The test then expects that `##Tooltip_00` is not drawn. For the mouse to be over that word, its four letters would have to average more than 12 pixels each, which is very unlikely in the body font.

So today the expectation holds whether or not `fitted_text` opens a hover text for a text that fits. With the mouse at `kAt.x + 5` it is over the first letter, and a tooltip opened without a cut makes the test fail. The same point also lies over the long text, so one position serves both halves of the test.

I put that position into a fixture helper, `hovered_text()`, which moves the mouse, runs one frame and returns the text of the next. That is the sequence the one-line test already uses, so its timing does not change. The alternative was to replace 50 with 5 in place, but the wrapped, styled and flow cases need the same steps, and copied coordinates are how this check went blind.

The second helper, `settled_text()`, keeps the mouse away and runs three frames before it reads the screen. Text in another size may ask for a font that is only built before the following frame, so a reading after the first frame could measure a stand-in font. Three frames should leave room for the request, the build and a frame laid out with the new font.

`drawn_body()` reports a right edge and a number of lines. I add a glyph count, because two one-line texts can only be told apart by how much they hold. Its comment says that the hover text lies elsewhere, but a tooltip opened at the text falls inside the area that the function scans. The comment therefore has to say that it is read while no hover text is up, and the new cases follow that rule.

The wrapped test checks the count, the edge and the ellipsis, but not the hover of ordinary words. `words(80)` is 550 characters long, well within the first thousand that a hover text holds, so "word79" must appear once the mouse is over the three lines. After the switch to twelve words the mouse stays where it is, and no tooltip may be drawn, because nothing was cut.

That test uses a limit of three only. An implementation that ignored its `lines` argument and always stopped at three would pass it. The new case runs limits of one, two and five over the same 80 words at 400 pixels. It expects `wrapped_line_count` and the drawn lines to equal the limit each time, and the glyph count to grow with it. It then draws "short" with the limit still at five and expects one line, so the limit is shown to be a maximum and not a fixed height.

Five is a safe upper limit for this text. Five lines of 400 pixels are 2000 pixels, and 550 characters would have to average under 4 pixels to fit in them. Five lines from y 200 also stay above the y of 400 where `drawn_body()` stops reading, so the count is not clipped by the helper itself.

The defaults need their own case. `fitted_text` without a width runs to the end of the region, and `wrapped_text_lines` does so when no wrap position is pushed. The body records the cursor's x plus the available width, then draws `words(400)`, 3090 characters, on one line and on two. The right edge must not pass that end and must come within 100 pixels of it. The second bound matters, since a default that cut far too early would satisfy the first alone. The 100 pixels leave room for one word that did not fit.

For `fitted_styled_text` the risk is measuring in the current font while drawing in the requested one. I draw the same text at `kTextSizes.small` and `kTextSizes.heading` within 300 pixels. Both must be cut, stay on one line and keep inside the width, and the small size must hold more glyphs. If both were cut by the body font's measure, the heading would probably run past the edge. I do not compare font sizes read from the atlas, because how the library scales its fonts is not this test's concern.

`flow_text` promises a cut at the width of a whole line. A row that ends at `kAt.x + 300` gets `words(80)` as its first item, which must stay on one line, end inside 300 pixels and be whole on hover. Then "one" and "two" share a line with no hover text. I leave out an item that moves to a second line, because where that line starts on screen depends on how the row restores the cursor, and that still has to be checked before a test relies on it.

The rule for where a cut falls is best tested without fonts. With a measure of 7 per byte, "alpha beta gamma" is 112 wide and the ellipsis, three bytes in UTF-8, is 21. At 120 the text comes back whole. At 110 "alpha beta…" takes 91 and is the answer, and at 80 that is too wide, so the result is "alpha…", which takes 56. Until now these inputs have no expectation in the tests around this place. I avoid widths that match a text exactly, because the header does not say which side of equality fits.

When the first word alone is too wide, the cut goes inside it. Forty letters take 280 against a width of 100, both alone and followed by " tail". I check that the result is some of those letters plus the ellipsis, that at least one letter remains, and that it measures no more than 100. I do not pin the exact number of letters, since nothing documented promises the longest possible prefix.

Last, the table of megabyte cases gets a styled line beside the plain one. The styled variant is described as the same function in another size, so the existing bounds on drawn letters, hover text and vertex room should hold for it too. `flow_text` stays out of that table, because its promise is the whole text on hover, with no stated cap. No existing expectation is loosened, and the only existing steps that change are the mouse positions in the one-line test.

@@ -21,11 +21,13 @@
   return out;
 }
 
-// The right edge and the number of lines of the glyphs the body drew (the header's, the
-// footer's and the hover text's lie elsewhere).
+// The right edge, the number of lines and the number of the glyphs the body drew (the
+// header's and the footer's lie elsewhere). Read it while no hover text is up: one opened at
+// the text would be counted with it.
 struct Drawn {
   float right = 0;
   int lines = 0;
+  int glyphs = 0;
 };
 Drawn drawn_body() {
   Drawn d;
@@ -33,6 +35,7 @@
   Headless::visit_drawn_glyphs([&](const ImFontGlyph&, const ImFont&, ImVec2 at, const ImRect& q) {
     if (at.y < 150 || at.y > 400 || q.Min.x < 90) return;
     d.right = std::max(d.right, q.Max.x);
+    ++d.glyphs;
     if (std::abs(at.y - last_top) > 2) {
       ++d.lines;
       last_top = at.y;
@@ -58,6 +61,20 @@
     ImGui::GetIO().DisplaySize = ImVec2(1240, 820);
     reset_app_hooks();
   }
+  // What the screen shows with the mouse away, once the layout and any font asked for have
+  // settled.
+  std::string settled_text() {
+    ImGui::GetIO().MousePos = ImVec2(-100, -100);
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    return Headless::screen_text();
+  }
+  // What it shows with the mouse over the first letter of the text at kAt, so that a short
+  // text is hovered as well as a long one.
+  std::string hovered_text() {
+    ImGui::GetIO().MousePos = ImVec2(kAt.x + 5, kAt.y + 6);
+    h.frame(*app);
+    return h.frame_text(*app);
+  }
   static inline const ImVec2 kAt{100, 200};
   test::ConfigHome home;
   Headless h;
@@ -77,9 +94,7 @@
   EXPECT_TRUE(has(shown, "\u2026")) << shown;
   EXPECT_FALSE(has(shown, "word79"));
   // On hover the whole text, wrapped within the window.
-  ImGui::GetIO().MousePos = ImVec2(kAt.x + 50, kAt.y + 6);
-  h.frame(*app);
-  shown = h.frame_text(*app);
+  shown = hovered_text();
   EXPECT_TRUE(has(shown, "word79")) << shown;
   ImGuiWindow* tip = Headless::window_like("##Tooltip");
   ASSERT_TRUE(tip);
@@ -88,8 +103,7 @@
 
   // A text that fits is drawn whole, with nothing on hover.
   text = "fits";
-  h.frame(*app);
-  shown = h.frame_text(*app);
+  shown = hovered_text();
   EXPECT_FALSE(cut);
   EXPECT_TRUE(has(shown, "fits"));
   EXPECT_FALSE(Headless::window_drawn("##Tooltip_00"));
@@ -114,13 +128,133 @@
   EXPECT_LE(d.right, kAt.x + 400);
   EXPECT_TRUE(has(shown, "\u2026")) << shown;
   EXPECT_FALSE(has(shown, "word79"));
-  // Two lines' worth: drawn whole on two lines.
+  // On hover the words left out are there too.
+  shown = hovered_text();
+  EXPECT_TRUE(Headless::window_drawn("##Tooltip_00"));
+  EXPECT_TRUE(has(shown, "word79")) << shown;
+  // Two lines' worth: drawn whole on two lines, with nothing on hover.
   text = words(12);
   h.frame(*app);
   shown = h.frame_text(*app);
   EXPECT_FALSE(cut);
   EXPECT_EQ(counted, drawn_body().lines);
   EXPECT_TRUE(has(shown, "word11"));
+  EXPECT_FALSE(Headless::window_drawn("##Tooltip_00"));
+}
+
+// The limit is the caller's, and a maximum: a short text takes only the line it needs.
+TEST_F(LongText, WrappedLinesFollowTheLimitGiven) {
+  bool cut = false;
+  int limit = 0;
+  int counted = 0;
+  std::string text = words(80);
+  draw = [&] {
+    counted = wrapped_line_count(text, limit, 400);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400);
+    cut = wrapped_text_lines(text, limit);
+    ImGui::PopTextWrapPos();
+  };
+  int glyphs_before = 0;
+  for (int lines : {1, 2, 5}) {
+    SCOPED_TRACE(lines);
+    limit = lines;
+    const std::string shown = settled_text();
+    const Drawn d = drawn_body();
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(counted, lines);
+    EXPECT_EQ(d.lines, lines) << shown;
+    EXPECT_LE(d.right, kAt.x + 400);
+    EXPECT_GT(d.glyphs, glyphs_before);
+    EXPECT_FALSE(has(shown, "word79"));
+    glyphs_before = d.glyphs;
+  }
+  text = "short";
+  settled_text();
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(drawn_body().lines, 1);
+}
+
+// With no width given and no wrap position pushed, the text runs to the end of the region.
+TEST_F(LongText, WithoutAWidthTheTextRunsToTheRegionsEnd) {
+  const std::string text = words(400);
+  for (int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
+    bool cut = false;
+    float end = 0;
+    draw = [&] {
+      end = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+      cut = lines == 1 ? fitted_text(text) : wrapped_text_lines(text, lines);
+    };
+    const std::string shown = settled_text();
+    const Drawn d = drawn_body();
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(d.lines, lines) << shown;
+    EXPECT_LE(d.right, end);
+    EXPECT_GT(d.right, end - 100);  // short of it by less than a word and the ellipsis
+  }
+}
+
+// A styled text is measured in the size it is drawn in: the smaller one holds more.
+TEST_F(LongText, StyledTextIsCutByItsOwnSize) {
+  bool cut = false;
+  float size = kTextSizes.small;
+  const std::string text = words(80);
+  draw = [&] { cut = fitted_styled_text(text, size, kWhite, false, 300); };
+  settled_text();
+  EXPECT_TRUE(cut);
+  const Drawn in_small = drawn_body();
+  size = kTextSizes.heading;
+  settled_text();
+  EXPECT_TRUE(cut);
+  const Drawn in_heading = drawn_body();
+  for (const Drawn& d : {in_small, in_heading}) {
+    EXPECT_EQ(d.lines, 1);
+    EXPECT_LE(d.right, kAt.x + 300);
+  }
+  EXPECT_GT(in_small.glyphs, in_heading.glyphs);
+  EXPECT_TRUE(has(hovered_text(), "word79"));
+}
+
+TEST_F(LongText, FlowTextIsCutToAWholeLine) {
+  std::vector<std::string> texts{words(80)};
+  draw = [&] {
+    FlowRow row(kAt.x + 300);
+    for (const std::string& t : texts) flow_text(row, t, kTextSizes.body, kWhite);
+  };
+  std::string shown = settled_text();
+  const Drawn d = drawn_body();
+  EXPECT_EQ(d.lines, 1) << shown;
+  EXPECT_LE(d.right, kAt.x + 300);
+  EXPECT_TRUE(has(shown, "word0 word1")) << shown;
+  EXPECT_TRUE(has(shown, "\u2026")) << shown;
+  EXPECT_FALSE(has(shown, "word79"));
+  EXPECT_TRUE(has(hovered_text(), "word79"));
+  // Texts that fit share the line, with nothing on hover.
+  texts = {"one", "two"};
+  shown = hovered_text();
+  EXPECT_TRUE(has(shown, "one two")) << shown;
+  ASSERT_FALSE(Headless::window_drawn("##Tooltip_00"));
+  EXPECT_EQ(drawn_body().lines, 1);
+}
+
+// Where the cut falls, at 7 a byte (the ellipsis is three bytes).
+TEST_F(LongText, ACutFallsBetweenWordsUnlessTheFirstIsTooWide) {
+  const auto measure = [](std::string_view s) { return float(s.size()) * 7; };
+  const std::string text = "alpha beta gamma";  // 112 wide
+  EXPECT_EQ(fit_text_to_width(text, 120, measure), text);
+  EXPECT_EQ(fit_text_to_width(text, 110, measure), "alpha beta\u2026");
+  EXPECT_EQ(fit_text_to_width(text, 80, measure), "alpha\u2026");
+
+  const std::string ellipsis = "\u2026";
+  const std::string word(40, 'w');
+  for (const std::string& t : {word, word + " tail"}) {
+    SCOPED_TRACE(t);
+    const std::string fitted = fit_text_to_width(t, 100, measure);
+    ASSERT_GT(fitted.size(), ellipsis.size());
+    EXPECT_EQ(fitted, std::string(fitted.size() - ellipsis.size(), 'w') + ellipsis);
+    EXPECT_LE(measure(fitted), 100);
+  }
 }
 
 // The room the draw lists keep for vertices: it grows to the most a frame asked for and never
@@ -148,6 +282,8 @@
     std::function<bool(std::string_view)> draw;
   } cases[] = {
       {"one line", [](std::string_view t) { return fitted_text(t, 300); }},
+      {"one styled line",
+       [](std::string_view t) { return fitted_styled_text(t, kTextSizes.small, kWhite, false, 300); }},
       {"three lines",
        [](std::string_view t) {
          ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 400);
